The callback fuzz target only ever builds panel lines with the built-in labels. The window passes labels in its own language, so the variant an operator actually reads is never exercised: a label attached to the wrong route, or values that shift once other labels are given, would go unnoticed. The target should also build each accepted record's line with a second set of labels, and confirm that the route's own label opens the line and that the text after it is unchanged. An unknown route should still give an empty line. The input layout must stay as it is.

For a request that decodes into a record, checkRecord calls panelLine(route, *record), then checks that the line is not empty and that it contains record->showTime. That call omits the third parameter, a PanelLabels that defaults to the built-in Chinese labels. The final check for CallbackRoute::Unknown omits it as well. So nothing in the harness depends on what panelLine does with labels that a caller supplies.

This gap matters because the window passes labels in its own language, while everything else keeps the defaults. The declaration of panelLine gives two properties that hold for any input: the route's label opens the line, and the values follow in a fixed order for that route. The current checks are too weak to confirm either. They accept a line that opens with another route's label, as long as the time appears somewhere in it.

Take a heartbeat record whose showTime is "2024-05-01 08:00:00". Suppose panelLine by mistake opened it with the registration label. The line would still be non-empty and would still contain the time, so the present checks pass. With the new checks, the default line must start with the heartbeat label taken from PanelLabels, and the second line must start with "Heartbeat:". Either comparison fails on the wrong label, and FUZZ_CHECK aborts the run.

For a correct heartbeat line, the default label "心跳：" takes nine bytes in UTF-8 and "Heartbeat:" takes ten. I remove each label from its own line and compare what is left, which must be the same text byte for byte. This comparison does not need to know whether a blank follows the label, because any separator is part of both remainders. It also avoids repeating the field order or the escaping rules in the harness, where a copy of the formatter could drift from the real one.

One alternative is to take the labels from the fuzz input. That would need another field in the target LF content-type LF body layout, and any existing seed would then be split differently. It would also raise the question of whether labels are escaped like values, which the declaration does not promise. Three fixed ASCII labels avoid both problems. They are all different and none is a prefix of another, so a mix-up between routes cannot pass by accident. The default labels are read from a default-constructed PanelLabels rather than typed again, so rewording a default needs no change here.

The helper that picks a route's label returns a string_view into the PanelLabels it is given, so that object has to outlive the view. For that reason the defaults live in a named local in checkLabels, and the second set is a function-local static. A temporary PanelLabels passed to that helper would leave a dangling view. The remainders are also views, but they point into strings that stay alive until the comparison is done.

The unknown route needs separate treatment, because its line is documented as empty and therefore has no label to open it. I keep the existing check with default labels and add the same check with the second set, so an implementation that emits a bare label for CallbackRoute::Unknown is caught in both cases. The helper's switch still names Unknown and gives an empty view for it, which leaves the compiler free to warn if a route is ever added to the enum.

The cost is one more panelLine call per accepted record and one more per input for the unknown route, which is small beside the decoding. A replay of useful seeds should include an accepted request for attendance, heartbeat and image registration, so that all three labels are compared, and it still has to be checked that the present seeds do this. The extra checks rest only on documented behaviour of panelLine, so a failure would point to a real fault there.

@@ -1,5 +1,6 @@
 // Callback request decoding: target, content type and body as a terminal (or
-// anyone on the network) could send them.
+// anyone on the network) could send them, and the panel line of what was
+// decoded, with the default labels and with those of another language.
 //
 // Input layout: target LF content-type LF body (missing parts are empty).
 #include <cstddef>
@@ -38,6 +39,39 @@
     return true;
 }
 
+// Labels as a window in another language passes them. They differ from each
+// other and none is the start of another, so a mix-up of routes shows.
+const PanelLabels& windowLabels() {
+    static const PanelLabels labels{"Attendance:", "Heartbeat:", "Registration:"};
+    return labels;
+}
+
+// The label that opens the route's lines; empty for an unknown route. The view
+// lives as long as `labels`.
+std::string_view labelOf(const PanelLabels& labels, CallbackRoute route) {
+    switch (route) {
+        case CallbackRoute::Attendance: return labels.attendance;
+        case CallbackRoute::Heartbeat: return labels.heartbeat;
+        case CallbackRoute::ImgReg: return labels.imgReg;
+        case CallbackRoute::Unknown: break;
+    }
+    return {};
+}
+
+// What follows the label, which must open the line.
+std::string_view afterLabel(std::string_view line, std::string_view label) {
+    FUZZ_CHECK(line.starts_with(label));
+    return line.substr(label.size());
+}
+
+// Other labels change how the line opens and nothing after that.
+void checkLabels(CallbackRoute route, const CallbackRecord& record, const std::string& line) {
+    const PanelLabels defaults{};
+    const std::string relabelled = panelLine(route, record, windowLabels());
+    const std::string_view values = afterLabel(line, labelOf(defaults, route));
+    FUZZ_CHECK(afterLabel(relabelled, labelOf(windowLabels(), route)) == values);
+}
+
 void checkRecord(CallbackRoute route, const RequestParams& params) {
     const auto record = readCallbackRecord(route, params);
     if (!record) return;
@@ -45,6 +79,7 @@
     const std::string line = panelLine(route, *record);
     FUZZ_CHECK(!line.empty());
     FUZZ_CHECK(line.find(record->showTime) != std::string::npos);
+    checkLabels(route, *record, line);
     if (route == CallbackRoute::Heartbeat) {
         const auto persons = parseDecimal<std::int32_t>(paramValue(params, "personCount"));
         FUZZ_CHECK(persons && *persons == record->personCount);
@@ -89,7 +124,9 @@
     checkRecord(CallbackRoute::Attendance, params);
     checkRecord(CallbackRoute::Heartbeat, params);
     checkRecord(CallbackRoute::ImgReg, params);
+    // No route, no line: not even a bare label, whoever supplies the labels.
     FUZZ_CHECK(panelLine(CallbackRoute::Unknown, CallbackRecord{}).empty());
+    FUZZ_CHECK(panelLine(CallbackRoute::Unknown, CallbackRecord{}, windowLabels()).empty());
 
     const auto wide = parseDecimal<std::int64_t>(body);
     const auto narrow = parseDecimal<std::int32_t>(body);
